Thumbnail loading in a frame leaves no trace in the log. If the loader thread cannot be started, ends while requests are still waiting, or keeps the GUI thread blocked while it is being stopped, thumbnails go missing or the window freezes with no hint why. Please make these three situations show up as warnings, with the slow stop reported while the frame is still blocked. Normal starts and releases, and images dropped by the default handler, should be traceable too, but stay quiet unless someone asks for them. How the loader is created, stopped and deleted must not change.

The frame creates its thumbnail loader in `threadFrmImage()`, starts it with `QThread::InheritPriority` and ends it in `releaseThreadFrmImage()`. None of these steps reports anything. When thumbnails stay empty or closing a window hangs, nothing in the log says whether a loader was running, how much work it had left, or whether the frame was waiting for it.

The start is the first blind spot. `start()` returns nothing, and the present code hands the pointer back whether or not a thread came up. If the thread could not be made, `thFrmImage` is still set, so later calls return the same idle object and requests queue up without being served. Checking `isRunning()` directly after `start()` separates the two cases: a loader idles between requests, so it should still be running at that point unless the start failed. I only report the failure and keep returning the object, because callers probably use the result without testing it for null.

The second blind spot is `releaseThreadFrmImage()`. Its plain `wait()` blocks the caller's thread until the image being read is finished, and a large file or a slow network drive can make that long. I could measure the time and complain after `wait()` returns, but then a loader that never ends would leave no message at all. So I wait with a limit of 1000 ms first, warn if that expires, and then wait without a limit. The thread is still always finished before `delete loader`, which matters because Qt aborts when a running `QThread` is destroyed. For a loader that ends in time, the first `wait` returns as soon as the thread does, so no delay is introduced.

The third case is `slotTrFrmImageEnd()`, which is reached through `finished`. If requests are still waiting then, they are deleted with the loader and those thumbnails never arrive. The warning has to come before the release, while `pendingCount()` can still be asked. I also test the pointer and `isFinished()`, because the slot can be called directly, or a `finished` that was already queued can arrive late, after the loader has been released or replaced. Claiming that a live loader has ended would be worse than saying nothing.

For the output I use a Qt logging category, `gui.frames.thumbnail`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would print a line per dropped image in every debug session, whereas here warnings appear by default and the debug lines need a rule such as `gui.frames.thumbnail.debug=true`. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file.

Each message starts with `this`, which Qt prints as class name and address. The address matters because a release from the destructor runs when the derived part is already gone, so the class then reads `Frm` rather than, say, `FrmResult`. The address still ties that line to the earlier start line. The count of waiting requests in the release line is taken before `slotStop()`, so it describes the state when the stop was asked for.

Take a frame with 40 waiting requests whose loader needs 3000 ms more for its current image. Today `releaseThreadFrmImage()` blocks for about 3000 ms and prints nothing. With the change, a warning appears after 1000 ms, and with debug output enabled a closing line follows with roughly 3000 ms and the count of 40. An idle loader with no requests gives no warning, only the debug line with a time near zero. `slotTrFrmImageSetImage` still ignores the image, but with debug enabled it names the path and the image size.

A test should enable the debug rule, create a loader through a small subclass and release it, then expect one start line and one release line. It should also call `slotTrFrmImageEnd()` on a frame without a loader and expect no output. The slow stop is harder to pin down without a deliberately slow image, so I would check that one by hand.

@@ -8,6 +8,19 @@
 #include "gui/frames/Frm.h"
 
 #include "engine/ThreadFrmImage.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default; the debug lines need the rule "gui.frames.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcFrmThumbnail, "gui.frames.thumbnail", QtInfoMsg)
+
+// A release that blocks its caller for longer than this is reported.
+constexpr unsigned long SLOW_RELEASE_MS = 1000;
+} // namespace
 
 Frm::Frm(QWidget* parent) : QFrame(parent) {}
 
@@ -123,13 +136,21 @@
     slotViewResizeRC(false);
 }
 
-// The loader's images arrive here, and this default drops them.
-void Frm::slotTrFrmImageSetImage(QString, QImage) {}
+// The loader's images arrive here, and this default drops them, with no more than a debug line.
+void Frm::slotTrFrmImageSetImage(QString fpath, QImage image)
+{
+    qCDebug(lcFrmThumbnail) << this << "drops the thumbnail" << fpath << image.size();
+}
 
 // The thread has already ended, so the wait in the release is short; clearing the pointer is what
 // lets a later demand start a new loader.
 void Frm::slotTrFrmImageEnd()
 {
+    // Requests still waiting are lost with the loader. A late or direct call can meet no loader
+    // or a live one, and neither has ended.
+    if (thFrmImage && thFrmImage->isFinished() && thFrmImage->pendingCount() > 0)
+        qCWarning(lcFrmThumbnail) << this << "thumbnail loader ended with requests waiting:"
+                                  << thFrmImage->pendingCount();
     releaseThreadFrmImage();
 }
 
@@ -149,6 +170,11 @@
     connect(thFrmImage, &QThread::finished, this, &Frm::slotTrFrmImageEnd);
     connect(thFrmImage, &ThreadFrmImage::sig_image, this, &Frm::slotTrFrmImageSetImage);
     thFrmImage->start(QThread::InheritPriority);
+    // start() has no result; a loader whose thread could not be made is simply not running.
+    if (thFrmImage->isRunning())
+        qCDebug(lcFrmThumbnail) << this << "started a thumbnail loader for" << sizeThumb;
+    else
+        qCWarning(lcFrmThumbnail) << this << "could not start its thumbnail loader";
     return thFrmImage;
 }
 
@@ -162,11 +188,21 @@
     thFrmImage = nullptr;
     // Signals the loader emits while it winds down no longer reach the frame.
     disconnect(loader, nullptr, this, nullptr);
+    const int waiting = loader->pendingCount();
+    QElapsedTimer timer;
+    timer.start();
     // A direct call, run in the caller's thread. It must precede wait(), which blocks until the
     // loader's thread has ended.
     loader->slotStop();
     // it ends after the image it is reading, or at once when idle
-    loader->wait();
+    if (!loader->wait(SLOW_RELEASE_MS)) {
+        // Reported before the unlimited wait, so that a loader that never ends is seen as well.
+        qCWarning(lcFrmThumbnail) << this << "still waits for its thumbnail loader after"
+                                  << SLOW_RELEASE_MS << "ms";
+        loader->wait();
+    }
+    qCDebug(lcFrmThumbnail) << this << "released its thumbnail loader after" << timer.elapsed()
+                            << "ms, requests waiting at the stop:" << waiting;
     // Only after wait(), because Qt aborts the program when a QThread is destroyed while still
     // running.
     delete loader;
